Reading a texture back in a test changes the GL state the test was using. Afterwards the texture has nearest filtering and clamped wrapping, framebuffer 0 is bound, the pack alignment is 1, and the earlier viewport, blending, program, 2D texture and array buffer bindings are lost. A test that reads in the middle of its work then continues under settings it never chose. After a read, those settings and the texture's own filter and wrap parameters should be what they were before, also when the read returns no pixels. The returned pixels must stay the same.

readTexture is meant to be an observer, but at present it leaves traces. It sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_NEAREST and GL_TEXTURE_WRAP_S to GL_CLAMP_TO_EDGE on the texture it is given, and the comment there says outright that these parameters stay set on the caller's texture. It also sets GL_PACK_ALIGNMENT to 1 before glReadPixels and finishes by binding framebuffer 0, whatever was bound before. The draw needs a viewport of the target's size, no blending, its own program and a client-side vertex array, so it probably changes those settings as well.

The cause is simply that nothing records the earlier values. Take a test whose texture has GL_LINEAR for both filters and GL_REPEAT for GL_TEXTURE_WRAP_S, with framebuffer 5 bound and a pack alignment of 4. After a read today, the filters are GL_NEAREST, the S wrap is GL_CLAMP_TO_EDGE, framebuffer 0 is bound and the alignment is 1. If the test then draws, it draws into the wrong framebuffer with the wrong filtering, and the failure appears far from the read that caused it. With the new code all of these values come back as GL_LINEAR, GL_REPEAT, 5 and 4.

The state falls into two groups that need different handling. Bindings, viewport, blending and pack alignment belong to the context, so they can be queried with glGetIntegerv and glIsEnabled before any work starts. The filters and wraps belong to the texture object, and they can only be read and written while that texture is bound. I therefore save them right after glBindTexture binds the caller's texture and write them back once the pixels have been read, when the same texture is still the bound one.

For the context group I use a small class, CallerState, whose constructor saves and whose destructor restores. The alternative is a block of restoring calls next to the existing cleanup, which would also run on both outcomes. I prefer the class because each saved value sits beside the call that puts it back, and because a later early return could not skip the restoration. The object has to be the first thing in readTexture, since creating the target already involves binding a texture and a framebuffer, and that happens even if linking fails.

The destructor runs after the existing cleanup, which suits GL's deletion rules. The explicit bind of framebuffer 0 can stay: it is a harmless intermediate step before the temporary framebuffer is deleted, and CallerState then binds the caller's framebuffer. The comment on glDeleteProgram already says that GL delays deletion of a current program until another replaces it. That remains true, but the replacement now comes from callerState on return, so I reword the comment to say so.

The current program has one awkward case. A caller may have deleted its program while it was still in use, which is legal and keeps it alive only as long as it stays current. Suppose that program is 7. When the read makes its own program current, GL destroys 7, and a later glUseProgram(7) would raise GL_INVALID_VALUE, leaving an error for the test to trip over. The destructor therefore asks glIsProgram first and selects program 0 if the saved one is gone. A saved value of 0 also ends in program 0.

Vertex attribute 0 is deliberately outside this. The read calls glDisableVertexAttribArray(0) and will still do so, because restoring a full attribute means saving its size, type, stride, pointer and source buffer, and code that draws normally sets its attributes just before the draw. The class comment states this limit so that nobody assumes more than it does.

The pixels cannot change, because the values used during the draw and the read are the same as now. The tests that read a 1 by 1 texture and expect 255, 0, 0, 255 should get exactly that. What a caller can notice is only the state afterwards, so a test that silently depended on the texture being left bound, or on blending being left off, would behave differently. That dependency is unlikely, and it is worth checking when the suite runs.

A test for this should set values that differ from the ones the read uses: GL_LINEAR filters, GL_REPEAT wraps, a bound framebuffer of its own, blending enabled, a pack alignment of 8 and a viewport unlike the texture's size. It should read a small texture, check the bytes, and then query each setting and compare it with what was set. A second read of the same texture should return the same bytes, and glGetError should report nothing. A case with a program deleted while current would pin down the glIsProgram check.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture over a framebuffer of the same size and reads the pixels back. The shaders,
  * program and target are made for each call and deleted on both outcomes; the pixels stay empty if
- * linking fails or the framebuffer is incomplete.
+ * linking fails or the framebuffer is incomplete. The GL state listed at CallerState and the
+ * texture's filter and wrap parameters are the same after the call as before it.
  */
 #include "porting/support/TextureReadback.h"
 
@@ -18,10 +19,50 @@
     return shader;
 }
 
+// Saves the context state that a read changes and puts it back at the end of the scope, whether or
+// not the read succeeded. Vertex attribute 0 is not covered; a read leaves it disabled.
+class CallerState {
+public:
+    CallerState()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        blend_ = glIsEnabled(GL_BLEND);
+    }
+
+    ~CallerState()
+    {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+        // A program that the caller deleted while it was current is gone once the read replaces it.
+        glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        if (blend_)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    }
+
+private:
+    GLint texture_ = 0, framebuffer_ = 0, arrayBuffer_ = 0, program_ = 0;
+    GLint packAlignment_ = 4;
+    GLint viewport_[4] = {};
+    GLboolean blend_ = GL_FALSE;
+};
+
 }  // namespace
 
 std::vector<uint8_t> readTexture(GLuint texture, int width, int height)
 {
+    // Comes first, because the setup of the target already changes bindings.
+    const CallerState callerState;
+
     // Positions from -1 to 1 become texture coordinates from 0 to 1, so the first uploaded row
     // lands at the bottom, where glReadPixels starts.
     static const char* kVertex = "attribute vec2 p; varying vec2 t;\n"
@@ -52,8 +93,13 @@
         // The target is still bound from its setup, so the source must replace it before the draw.
         // The sampler uniform is never set and keeps its default, unit 0.
         glBindTexture(GL_TEXTURE_2D, texture);
+        static const GLenum kSampling[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,
+                                           GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T};
+        GLint sampling[4] = {};
+        for (int i = 0; i < 4; ++i)
+            glGetTexParameteriv(GL_TEXTURE_2D, kSampling[i], &sampling[i]);
         // The default minifying filter needs mipmaps, without which a texture with only level 0 is
-        // incomplete. These parameters stay set on the caller's texture.
+        // incomplete. The caller's values are put back after the read.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -73,12 +119,15 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glDisableVertexAttribArray(0);
+        // The parameters belong to the texture, which is still bound here.
+        for (int i = 0; i < 4; ++i)
+            glTexParameteri(GL_TEXTURE_2D, kSampling[i], sampling[i]);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &target);
-    // The program may still be current; GL then puts off its deletion until another one replaces
-    // it.
+    // The program may still be current; GL then puts off its deletion until callerState replaces it
+    // on return.
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
